QxDialog always paints its background green with a red outline, whatever styleFlags and backColor say, so dialogs built on it cannot match the rest of the interface. Let a dialog opt in through its style flags to a plain backColor fill without the outline, and to the drop shadow. Dialogs that set neither flag should look as they do today.

QxDialog::draw sets the fill colour to kGreenCColor and the frame colour to kRedCColor without consulting any field of the control. A subclass that sets backColor and puts kQxStyleFill in styleFlags therefore still gets a green box with a red border. QxDialog inherits both fields from QxControl, along with drawShadow, so the means to describe a background already exist and the dialog merely ignores them.

I use the existing style bits and do not simply swap green for backColor. backColor starts as kBlueCColor, so an unconditional swap would recolour every dialog that never chose a colour. styleFlags starts as kQxStyleNone, which is 1 and shares no bit with kQxStyleFill (2) or kQxStyleShadow (8), so dialogs with the default flags keep the green and red. The filled variant leaves out the outline, because no field names an outline colour and a fixed red border would spoil a chosen background. The bitmap and nine-slice bits stay without effect here.

With styleFlags at 1, the present and the new code both fill green and stroke red. With styleFlags at 10, which is fill plus shadow, the present code paints the same green and red, while the new code draws the shadow and then one fill in backColor. With 8 alone, the shadow is added and the green and red remain. The shadow comes first so that the background and the controls lie over it. drawShadow takes a non-const pointer, so I hand it a copy of size. The fill and frame colours are still restored before the controls draw.

A test should pin down the recorded fill colour and the absence of a stroke for kQxStyleFill, and the unchanged green and red for the default flags. The shadow falls to the right of the rectangle and below it, so it still has to be checked that a partial redraw of the window repaints that strip properly.

@@ -2,8 +2,10 @@
  * Implements QxMouseArea and QxDialog. The mouse area turns presses, drags, releases, wheel turns
  * and, with hoverReport set, the idle-time pointer position into its float fields. It calls the
  * listener's valueChanged after each one, so the listener reads the fields during that call.
- * QxDialog fills and outlines its rectangle and draws the first dialogControlCount entries of
- * dialogControls over it. It hands a press to the first of those controls whose hit test passes.
+ * QxDialog fills its rectangle in green with a red outline or, with kQxStyleFill in styleFlags, in
+ * backColor without an outline; kQxStyleShadow adds the drop shadow. It draws the first
+ * dialogControlCount entries of dialogControls over that, and hands a press to the first of those
+ * controls whose hit test passes.
  */
 #include "QxMouseArea.h"
 
@@ -146,10 +148,20 @@
 void QxDialog::draw(CDrawContext* context) {
     if (!context) return;
     const CColor oldFill = context->getFillColor(), oldFrame = context->getFrameColor();
-    context->setFillColor(kGreenCColor);
-    context->drawRect(size, kDrawFilled);
-    context->setFrameColor(kRedCColor);
-    context->drawRect(size, kDrawStroked);
+    // The shadow goes first, so the background and the controls lie over it.
+    if (styleFlags & kQxStyleShadow) {
+        CRect shadowRect(size);
+        drawShadow(context, &shadowRect);
+    }
+    if (styleFlags & kQxStyleFill) {
+        context->setFillColor(backColor);
+        context->drawRect(size, kDrawFilled);
+    } else {
+        context->setFillColor(kGreenCColor);
+        context->drawRect(size, kDrawFilled);
+        context->setFrameColor(kRedCColor);
+        context->drawRect(size, kDrawStroked);
+    }
     context->setFillColor(oldFill);
     context->setFrameColor(oldFrame);
     for (size_t i = 0; i < count(); ++i)
